JobListReply copies the XML of all listed jobs again whenever it wraps the list in the server's envelope, and may regrow its buffers on the way. Assemble the reply without those repeated copies, so bigger job lists stay cheap, and keep the reply text identical.

JobListReply appends each job's XML to `list`, then builds the argument of PMString by concatenating a literal, `list` and a second literal. The first `+` has a `const char*` on the left and an lvalue string on the right, so it creates a new string and copies the whole list into it. Appending the closing tags can then exceed that string's capacity and move everything once more. `list` itself starts empty, so it may also reallocate as jobs are appended. The cost grows with the size of the job XML, although the envelope is a short constant text.

The final length is known as soon as every job's XML exists. I therefore keep the strings from `JobXml` in a vector, where they are moved in rather than copied, and sum their sizes with those of the two envelope parts. After one `reserve` for that total, each piece is appended exactly once. Starting a single string with the opening tags would be shorter and would avoid the copy made by `+`, but it would still regrow while the jobs are appended. The envelope parts become `std::string_view` constants so that their sizes come from the text itself, which needs the `<string_view>` header.

Take two jobs of 4000 bytes each. Today `list` reaches 8000 bytes, possibly moving the first 4000 on the way. Those 8000 bytes are then copied behind the 51-byte opening, and the 30-byte closing may force another move of 8051 bytes. With the new code the length comes to 8081, the reply's buffer is reserved once, and each job's 4000 bytes are copied into it once. With no IDs, both forms give the same 81-byte envelope with an empty `resultList`.

The jobs are still fetched one at a time in the order given, and each ID must still be in the store because the result of `Get` is dereferenced at once. The road tests create their panel models from this reply with two job IDs, so the text must match byte for byte. A useful check would compare the replies for zero, one and two IDs with the expected envelope and job order. The remaining cost is the copy of each job that `Get` returns and whatever conversion PMString does, and I leave both as they are.

@@ -8,6 +8,7 @@
 #include "UITestSupport.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include "IQZUtils.h"
 #include "IPanelMgr.h"
 #include "CJobsPanelUtils.h"
@@ -91,10 +92,23 @@
 }
 
 PMString JobListReply(const qzserver::JobStore& store, std::initializer_list<const char*> ids) {
-  std::string list;
-  // Each ID has to be in the store, since the result of Get is dereferenced at once.
-  for (const char* id : ids) list += qzserver::JobStore::JobXml(*store.Get(id));
-  return PMString("<ServerResponse><success>true</success><resultList>" + list + "</resultList></ServerResponse>");
+  constexpr std::string_view kHead = "<ServerResponse><success>true</success><resultList>";
+  constexpr std::string_view kTail = "</resultList></ServerResponse>";
+  // The jobs' XML is made first, so that the reply is allocated once at its full length.
+  std::vector<std::string> jobs;
+  jobs.reserve(ids.size());
+  size_t length = kHead.size() + kTail.size();
+  for (const char* id : ids) {
+    // Each ID has to be in the store, since the result of Get is dereferenced at once.
+    jobs.push_back(qzserver::JobStore::JobXml(*store.Get(id)));
+    length += jobs.back().size();
+  }
+  std::string reply;
+  reply.reserve(length);
+  reply += kHead;
+  for (const std::string& job : jobs) reply += job;
+  reply += kTail;
+  return PMString(reply);
 }
 
 }  // namespace qzuitest
